Classes registered under a versioned ProgID, such as "Grid.Table.2" or "Grid.Table.6.1", can only be found or created by spelling out the version. Script code normally asks for "Grid.Table" and expects the newest version, but today that lookup finds nothing and CreateObject raises errCannotCreateObject.

A ProgID given without a version should reach the newest registered version of that class, with versions compared as numbers, both in FindProgId and in CreateObject. A class registered under exactly the requested ProgID must still win, and a request that names a version must still mean that version alone.

FindProgId makes one pass over classes_ and returns the first class whose whole progId equals the request under NamesEqual. If nothing matches, it returns nullptr. CreateObject builds directly on that: it calls FindProgId and throws errCannotCreateObject when there is no class or the class has no factory. Nothing in this path knows that the tail of a ProgID can be a version.

That matters because the usual ProgID convention is a library name, a class name and an optional version. Code that does not care about the version leaves it off and expects the current one. Suppose only "Grid.Table.1" and "Grid.Table.2" are registered. A request for "Grid.Table" is compared with both full strings, matches neither, and CreateObject throws. The author of the class could register a second description under the bare name, but that alias would have to be redirected with each new version.

The fix belongs in FindProgId and not in CreateObject. If only creation understood the bare name, FindProgId("Grid.Table") would still return nullptr while CreateObject("Grid.Table") succeeded, and the two would disagree about which class a ProgID means. With the rule in the lookup, CreateObject gets it through the call it already makes, and its own statements stay as they are.

Resolving at registration time is the other option. Register could record an alias from the bare name to the newest class, but that needs extra state in TypeLibrary, and the alias would have to be kept up to date as versions arrive in any order. Lookups here are already linear searches over a list of pointers, so working out the answer on request fits the present design and needs no new member.

The exact comparison stays first and unchanged. If some class is registered as plain "Grid.Table", a request for "Grid.Table" returns it even when "Grid.Table.2" also exists. Any ProgID that resolves today therefore resolves to the same class afterwards. The new search runs only where the function would otherwise have returned nullptr.

Before that search starts, I check whether the request itself carries a version. Someone who asks for "Grid.Table.3" wants version 3, and handing back version 2 or 4 would hide a missing registration. SplitVersion succeeds on such a request, so FindProgId returns nullptr and CreateObject throws as it does now. The same check means that "Grid.Table.6" does not find "Grid.Table.6.1". The latter is reached by its full name or, if it is the newest, by the bare name.

Versions have to be compared as numbers. Take "Grid.Table.10" and "Grid.Table.9" with a request for "Grid.Table". Today the result is nullptr. Comparing the text would choose 9, because the character '9' sorts after '1'. With numeric parts, the two become the pairs (10, 0) and (9, 0), and the class registered as "Grid.Table.10" is returned whichever was registered first.

Two trailing numbers are common enough to support, so "Grid.Table.6.1" is read as major version 6 and minor version 1. A single trailing number is a major version with minor 0. Keeping both in a std::pair gives the right ordering without a hand-written comparison: (6, 1) is newer than (6, 0), and (7, 0) is newer than both. When two classes have equal versions, for instance "Grid.Table.2" and "Grid.Table.02", the one registered first is kept, which matches how the exact search settles ties.

What counts as a version needs a strict definition. The last part must consist entirely of digits and must fit in uint32_t, so "Grid.Table.2b", "Grid.Table." and a number with twenty digits are not treated as versioned and can be reached only by their full names. std::from_chars suits this well: parsing into an unsigned type rejects a sign, an empty part fails, overflow is reported, and comparing the stop pointer with the end catches trailing characters. It needs neither an allocation nor an exception.

The stem must also still contain a dot after the number is taken off. Without that rule, a two-part ProgID such as "Grid.2" would be read as version 2 of something called "Grid", and a request for "Grid" would find it. Requiring a library part and a class part in the stem keeps such names outside the rule. It also stops the second step from going too far, because in "Grid.3.2" only the final 2 is taken as a version and the stem stays "Grid.3".

One consequence needs to be explicit in CreateObject. If the newest version has no factory, a request for the bare name raises errCannotCreateObject even when an older version could be created. I considered skipping classes without a factory, but then creation would quietly return something older than the class that FindProgId reports. Failing is easier to understand, and the error still carries the ProgID as the caller wrote it. The comment beside that throw should say so.

Callers of FindProgId will notice one difference: the returned class may have a progId that is longer than the string they passed. Code that uses a nullptr result to mean that a bare name is free would now get a class back when a version of it exists. I think that is the right answer to the question, but any such caller still has to be checked. The cost is small, since a request that has no exact match and no version gets a second linear pass, and the split works on string_view without copying. The views point into the progId of a registered class, so they stay valid while the loop uses them.

Tests should register "Grid.Table.9" and "Grid.Table.10" in both orders and expect the bare name to give version 10 each time, then add "Grid.Table.10.1" and expect that one. They should also check that an exact "Grid.Table" wins over every version, that an unregistered "Grid.Table.3" still gives nullptr and still throws from CreateObject, and that "Grid" does not reach "Grid.2". One more case should differ only in letter case if NamesEqual ignores it, as it probably does, because the stem goes through the same comparison as the full name.

@@ -1,18 +1,65 @@
 /*
  * Keeps its own copy of each registered class description in a deque, whose elements never move,
  * alongside a list of pointers in registration order. Lookups are linear searches by NamesEqual.
+ * A ProgID given without a version also reaches the newest registered version of the class, so
+ * "Grid.Table" finds "Grid.Table.2" when no class is registered under the bare name itself.
  * CreateObject finds a class by ProgID and calls its factory. PrintTypeLibrary walks enumerations,
  * then classes, in registration order, writing one text line per value, member and event, with
  * DISPIDs formatted by FormatDispid.
  */
 #include "uxkit2/host/TypeLibrary.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "uxkit2/host/DispatchObject.h"
 #include "uxkit2/host/HostError.h"
 
 namespace plat::host {
+
+namespace {
+
+// A ProgID that ends in a version: "Grid.Table.6.1" has the stem "Grid.Table" and the version
+// {6, 1}. The stem is a view into the ProgID it was split from.
+struct VersionedProgId {
+    std::string_view stem;
+    std::pair<uint32_t, uint32_t> version; // major, minor
+};
+
+// Takes a trailing ".<number>" off progId and returns the number. Returns nothing, and leaves
+// progId alone, when the last part is not a plain number that fits, or when what remains would no
+// longer have both a library and a class part: the 2 in "Grid.2" is a class name, not a version.
+std::optional<uint32_t> TakeVersionPart(std::string_view& progId) {
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = progId.substr(0, dot);
+    if (stem.find('.') == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+
+    progId = stem;
+    return number;
+}
+
+// Splits "Library.Class.Major" or "Library.Class.Major.Minor"; a missing minor version counts as
+// 0. Returns nothing for a ProgID without a version.
+std::optional<VersionedProgId> SplitVersion(std::string_view progId) {
+    const std::optional<uint32_t> last = TakeVersionPart(progId);
+    if (!last) return std::nullopt;
+    // With two trailing numbers the one further left is the major version.
+    if (const std::optional<uint32_t> major_ = TakeVersionPart(progId))
+        return VersionedProgId{progId, {*major_, *last}};
+    return VersionedProgId{progId, {*last, 0}};
+}
+
+} // namespace
 
 TypeLibrary& TypeLibrary::Instance() {
     // A function-local static, built on the first call and shared by every caller.
@@ -51,14 +98,31 @@
     // An empty ProgID matches nothing, so classes without a ProgID cannot be reached by passing
     // "".
     if (progId.empty()) return nullptr;
+    // A class registered under exactly this ProgID wins over any version of it.
     for (const ClassInfo* c : classes_)
         if (NamesEqual(c->progId, progId)) return c;
-    return nullptr;
+    // A request that names a version means that version alone; no other one stands in for it.
+    if (SplitVersion(progId)) return nullptr;
+
+    // Versions compare as numbers, so 10 is newer than 9. Among equal versions the class
+    // registered first is kept.
+    const ClassInfo* newest = nullptr;
+    std::pair<uint32_t, uint32_t> newestVersion;
+    for (const ClassInfo* c : classes_) {
+        const std::optional<VersionedProgId> candidate = SplitVersion(c->progId);
+        if (!candidate || !NamesEqual(candidate->stem, progId)) continue;
+        if (newest && candidate->version <= newestVersion) continue;
+        newest = c;
+        newestVersion = candidate->version;
+    }
+    return newest;
 }
 
 std::shared_ptr<DispatchObject> TypeLibrary::CreateObject(std::string_view progId) const {
     const ClassInfo* c = FindProgId(progId);
-    // An unknown ProgID and a class without a factory raise the same error, carrying the ProgID.
+    // An unknown ProgID and a class without a factory raise the same error, carrying the ProgID
+    // as requested. When a ProgID without a version resolves to a class that has no factory, older
+    // versions are not tried, so creation never disagrees with FindProgId about the class meant.
     if (!c || !c->factory) throw Error(errCannotCreateObject, std::string(progId));
     return c->factory();
 }
